The tests of the intrusive double-linked list and of the LazyTerminate list let a broken list pass. They mostly follow the forward links, so a removal that leaves a neighbour's backward link stale goes unnoticed. The element count is read once, at the very end, and a cycle in the links hangs the run instead of failing it. The tests should check order, last element and count after each step of the list test, cover every removal order of three elements, and confirm that registered objects are counted and leave the shared list as they found it.

The weakness is in what the list checks observe. `ElementsOf` starts at `GetFirstElement()` and follows `GetNextElement()` until it reaches null, so the vector it returns describes the forward links and nothing else. The list is doubly linked and also keeps a count. A fault in the backward links or in the count therefore matters to the existing test only if it happens to disturb the forward walk, or the one count that is read on the last line.

The backward link is the more serious gap. When an element is removed, `Remove` has to give its successor a new previous pointer, and that pointer is used only when the successor itself is removed later. The present test removes `first` from between `head` and `last`, but it never removes `last` while `head` is still in front of it. The pointer that the middle removal has to repair is thus never put to use.

Suppose `Remove` forgot to update the successor's previous pointer. After `first->Remove()`, the walk still gives `head`, `last`, because the forward link is right. Adding `first` at the end gives `head`, `last`, `first`. Destroying `head` and then `first` leaves `last` alone, and the count is 1. Every expectation of the present test holds, although `last` has carried a stale pointer to `first` since the first removal.

To expose this, an element has to be removed after its predecessor has gone, while an earlier element remains. With three elements there are only six orders of removal, so I can run all of them instead of picking the one order I have in mind. The indices start sorted as 0, 1, 2, and `std::next_permutation` visits each order once before the loop ends.

Take the order 1, 2, 0 with the elements `first`, `middle` and `last`. With the faulty `Remove`, taking out `middle` looks right and the walk gives `first`, `last`. Taking out `last` then writes through its stale pointer into `middle`, so `first` still points to `last`. The walk gives `first`, `last` where only `first` is expected, and the check fails. With the list as it stands, the three steps leave two elements, then one, then none.

I call `Remove()` in that test and do not destroy the elements. If the links are wrong, the walk may reach an element that should be gone, and that element ought to be a live object so that the failure is a clean mismatch. The price is that the destructor calls `Remove()` once more, which would lower the count a second time. Each element therefore goes back into the list before its scope ends, and this also gives a useful check that removed elements can be added again in order.

The count has a similar problem. It is read once, after `ForgetElements()`, where 1 is expected. By then four additions and three removals have happened, so errors can cancel out. A list that counted only additions and removals at its head would count the two additions at the front and the removal of `head`, and would also arrive at 1. If the count is compared straight after the three elements are built, that list reports 2 where 3 is expected.

So I want one helper that compares everything the list reports: the order, the last element and the count. `ExpectElements` replaces `ElementsOf` and takes the list, the expected elements and a short text naming the step. The text is needed because a failure inside a helper is reported at the helper's own line, which would not say which of several calls went wrong. In the permutation test the text is the removal order itself.

The walk also needs a bound. `ElementsOf` runs until null, so a fault that links an element back to an earlier one keeps it pushing into the vector forever. The new loop stops once it holds one element more than expected, which is enough to make the comparison fail. That comparison is an `ASSERT_EQ`, because `GetLastElement()` follows the same links to their end and would hang on the same cycle. When the assertion passes, the walk has ended at null, and asking for the last element is safe.

In the existing list test the steps and their order stay the same, and each comparison goes through the helper. An empty list and a list of one element get a check of their own. The state after `ForgetElements()` cannot use the helper, since that call deliberately leaves the count at 1 with no elements, so those expectations stay explicit, and I add that the last element is null as well.

I also make `last` an optional, so that it can be destroyed after `ForgetElements()`. This is an edge case worth pinning down: the element still belongs to the list object, but the head no longer leads to it. Its destructor must leave the empty head alone and lower the count from 1 to 0. The helper then expects an ordinary empty list.

The same blind spot exists on the shared `LazyTerminate` list. The table test looks at the calls in `gCalls`, but does not ask whether the recorders were counted or whether destroying them restores the list. I remember the head and the count before the first row. With the five recorders built, I expect the count to be five higher and the newest recorder to be the head. After `recorders.clear()`, I expect the old head and the old count again.

I compare with remembered values there, not with a fixed 8, because that test is about recorders and should not depend on how many caches the client has. The cache test is the right place for the absolute number, as it already spells out the eight caches and expects the list to end after them. There I add that the count equals the size of `kNewestFirst`, and that `GetLastElement()` returns its final entry.

The header that declares the list documents this behaviour, including that the count survives `ForgetElements()`, so the new expectations should all hold for the program as it is. The standard headers `<algorithm>`, `<cstddef>` and `<iterator>` become necessary. `std::erase` on a vector needs C++20, which the client's headers already require through `constinit`. No existing expectation is lost, because the helper makes the same comparison of order that `ElementsOf` served.

@@ -10,7 +10,10 @@
 #include "bib/BIBStream.h"
 #include "bib/POSValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,13 +57,21 @@
     explicit Element(List& list, bool atEnd = false) : double_linked_list_element(list, atEnd) {}
 };
 
-std::vector<Element*> ElementsOf(Element::List const& list) {
+// Checks all that the list reports: the order of its elements, the last one and the count. step
+// names the caller's step in a failure.
+void ExpectElements(
+    Element::List const& list, std::vector<Element*> const& expected, std::string const& step) {
     std::vector<Element*> elements;
-    for (auto* element = list.GetFirstElement(); element != nullptr;
+    // Stops one element beyond the expected ones, so a cycle in the links fails instead of hanging.
+    for (auto* element = list.GetFirstElement();
+         element != nullptr && elements.size() <= expected.size();
          element = element->GetNextElement()) {
         elements.push_back(element);
     }
-    return elements;
+    // Fatal, because GetLastElement follows the same links to their end.
+    ASSERT_EQ(expected, elements) << step;
+    EXPECT_EQ(expected.empty() ? nullptr : expected.back(), list.GetLastElement()) << step;
+    EXPECT_EQ(expected.size(), list.GetElementCount()) << step;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
         {0, Recorder::kFails, "A"},
         {4, Recorder::kThrows, "ABCDEabcd"},
     };
+    // The recorders join the client's own objects, so the list is compared with its state before.
+    auto const& list = LazyTerminate::GetList();
+    auto* const oldHead = list.GetFirstElement();
+    auto const oldCount = list.GetElementCount();
     for (auto const& row : kCases) {
         gCalls.clear();
         std::vector<std::unique_ptr<Recorder>> recorders;
@@ -86,12 +101,18 @@
             recorders.push_back(std::make_unique<Recorder>(
                 static_cast<char>('a' + i), i == row.fFailing ? row.fOutcome : Recorder::kGood));
         }
+        EXPECT_EQ(oldCount + recorders.size(), list.GetElementCount()) << row.fCalls;
+        EXPECT_EQ(recorders.back().get(), list.GetFirstElement()) << row.fCalls;
         EXPECT_EQ(row.fFailing < 0, LazyTerminate::InitializeAll()) << row.fCalls;
         EXPECT_EQ(row.fCalls, gCalls);
         gCalls.clear();
         // Even after a partial start, all five are terminated, in list order.
         LazyTerminate::TerminateAll();
         EXPECT_EQ("abcde", gCalls);
+        // The destroyed recorders leave the list as it was.
+        recorders.clear();
+        EXPECT_EQ(oldHead, list.GetFirstElement()) << row.fCalls;
+        EXPECT_EQ(oldCount, list.GetElementCount()) << row.fCalls;
     }
 }
 
@@ -113,30 +134,62 @@
     }
     // The eight caches make up the whole list.
     EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(std::size(kNewestFirst), LazyTerminate::GetList().GetElementCount());
+    EXPECT_EQ(*std::rbegin(kNewestFirst), LazyTerminate::GetList().GetLastElement());
 }
 
 TEST(DoubleLinkedList, LinksAtBothEndsAndUnlinksAnywhere) {
     Element::List list{};
-    EXPECT_EQ(nullptr, list.GetLastElement());
-    // Held in optionals so they can be destroyed while last still lives.
+    ExpectElements(list, {}, "empty");
+    // Held in optionals so they can be destroyed one by one while the list still lives.
     std::optional<Element> first(std::in_place, list);
+    ExpectElements(list, {&*first}, "first built");
     std::optional<Element> head(std::in_place, list);
-    Element last(list, /*atEnd=*/true);
+    std::optional<Element> last(std::in_place, list, /*atEnd=*/true);
     // Elements added without atEnd go to the front, so head, built after first, leads.
-    EXPECT_EQ((std::vector{&*head, &*first, &last}), ElementsOf(list));
-    EXPECT_EQ(&last, list.GetLastElement());
+    ExpectElements(list, {&*head, &*first, &*last}, "all built");
     first->Remove();
-    EXPECT_EQ((std::vector{&*head, &last}), ElementsOf(list));
+    ExpectElements(list, {&*head, &*last}, "first removed");
     first->Add(/*atEnd=*/true);
-    EXPECT_EQ((std::vector{&*head, &last, &*first}), ElementsOf(list));
+    ExpectElements(list, {&*head, &*last, &*first}, "first added at the end");
     // Destroying an element unlinks it.
     head.reset();
+    ExpectElements(list, {&*last, &*first}, "head destroyed");
     first.reset();
-    EXPECT_EQ(std::vector{&last}, ElementsOf(list));
+    ExpectElements(list, {&*last}, "first destroyed");
     // Drops the links only; the count read below stays at 1.
     list.ForgetElements();
     EXPECT_EQ(nullptr, list.GetFirstElement());
+    EXPECT_EQ(nullptr, list.GetLastElement());
     EXPECT_EQ(1U, list.GetElementCount());
+    // A forgotten element still counts itself out when it is destroyed.
+    last.reset();
+    ExpectElements(list, {}, "last destroyed");
+}
+
+// A stale backward link shows only when the element that holds it is removed later, so this runs
+// through all six orders.
+TEST(DoubleLinkedList, KeepsTheRestLinkedInAnyOrderOfRemoval) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        auto const step = testing::PrintToString(order);
+        Element::List list{};
+        Element first(list, /*atEnd=*/true);
+        Element middle(list, /*atEnd=*/true);
+        Element last(list, /*atEnd=*/true);
+        std::vector<Element*> const all{&first, &middle, &last};
+        auto linked = all;
+        for (auto const index : order) {
+            all[index]->Remove();
+            std::erase(linked, all[index]);
+            ExpectElements(list, linked, step);
+        }
+        // The destructors remove the elements once more, so they must be in the list again.
+        for (auto* const element : all) {
+            element->Add(/*atEnd=*/true);
+        }
+        ExpectElements(list, all, step);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace BIB_T_NMT
